killtest can report success without having tested anything. If a program path is wrong, or a program crashes at start-up and leaves no files, nothing is broken and the exit status is 0. A program that cannot be started should stop the test with a message saying why, and the test should fail. It should also fail when no run of one of the programs lasted until its SIGKILL, and a crash must not pass for a kill. The printed counts should show how many runs were really killed, overall and separately for the early and the late kills, so that a pass can be trusted.

The exit status of main depends on one thing today: whether tool.broken + windows.broken is 0. A file that was never created counts as absent, and absent is a legitimate result when a kill lands before the log is opened. So a program that never runs gives a perfect score. For a reliability test this is the worst kind of weakness, because a mistake in the command line looks the same as a clean result.

The first cause is in launch. When execv fails, the child leaves with _exit(127) and the parent still receives a valid pid. Suppose RUNS is 1 and CLI_PROGRAM is a path that does not exist. Unless the kill comes first, the child exits, waitpid stores status 32512, and main prints that run 0 ended before the kill. No log exists, broken stays 0, and if the other program behaves, killtest exits 0.

The second cause is the test on the wait status. WIFSIGNALED is true for any fatal signal, not just SIGKILL. A windows program that aborts while setting up its platform plugin dies of SIGABRT, so the condition !WIFSIGNALED(status) is false and nothing is printed at all. If it aborts before opening its logs, every run adds two absent files, and the summary gives no hint that SIGKILL never hit a running program.

There is also the fork failure. launch returns -1 in that case, and main passes the value straight to kill. A pid of -1 means every process the caller may signal, so a temporary shortage of processes would make the test kill the whole session of whoever runs it. Any proper handling of a failed start has to come before the sleep and the kill, which removes this case as well.

For the failed start I could look for exit code 127 after waitpid, since the child already uses it. That is not reliable, though. With an early delay close to 0, SIGKILL can reach the child before execv has been tried, and the run would then count as a real kill of a program that does not exist. A program could also exit with 127 for reasons of its own. I want launch itself to know the answer before it returns.

A close-on-exec pipe gives that answer. Both ends carry FD_CLOEXEC, so a successful execv closes the child's copy of the write end and the parent reads end of file. If execv fails, the child writes its errno and then exits with 127 as before. The parent reads that value, reaps the child, restores errno and returns -1. Failures of pipe and fork come back the same way, so main has a single case to handle and can print the reason with strerror.

This has one effect on timing: the delay now starts once the program has replaced the forked child, rather than right after fork. I think this is what the description of the early kills already means by the start. It also means that SIGKILL is never spent on a child that has not yet reached execv. The delays themselves are drawn in the same order from the same generator, so a given SEED still yields the same sequence of delays.

In main a failed start prints the path and the error to stderr and leaves the loop. Carrying on makes little sense, because a wrong path fails again on each turn. I prefer break to an immediate return, because a fork failure could come late in a long test, and the counts gathered up to then are still worth printing. A flag called started remembers the failure, so that the exit status is 1 even if both programs had real kills before it.

For the wait status, a run counts as killed only if WIFSIGNALED holds and WTERMSIG is SIGKILL. Everything else, a normal exit or a crash, goes to the existing message that the run ended before the kill. An abort without a core dump then prints status 6, where today it prints nothing. The files of such a run are still judged and counted, as they are now, since a crash that leaves half a record is worth knowing about too.

The rule for failing has to be one that a healthy program always meets. I considered requiring at least one whole log, but with RUNS set to 1 each program gets only an early kill, and an absent log is then a perfectly good outcome. Requiring at least one killed run is safer: a logger that keeps running until it is stopped is killed every time. A program that ends early in some runs but not in others still passes if its files are sound, as it does today, and the counts show the difference.

The counts should also be split by delay. The two groups of kills test different things: the early ones aim at opening the log and writing its header, the late ones at the records. One total hides a program so slow to start that all its early kills find no file. I keep a Counts for each group in a small Tally, and sum adds the two for the overall line. If the late line shows only absent files, the reader can see it, but I leave that as information, because a slow machine could cause it.

The overall lines keep their names, tool-log and windows-log, and their present fields in the present order, with killed added at the end. Something may well search the output for these names, so I leave the start of the lines alone. The early and late lines follow with their own names. With RUNS at 1 the late lines show runs=0, which is honest: no late kill took place.

To see the new behaviour, take the missing CLI_PROGRAM again. The first launch returns -1 with ENOENT, main prints that it cannot start that path, and the loop ends before any sleep. Both programs then show runs=0 and killed=0, and the exit status is 1. If instead the windows program aborts in each of 10 runs before opening its logs, its overall line reads runs=10, absent=20 and killed=0, a further line says that nothing was tested, and the status is 1 rather than 0.

What remains to be checked by hand is small: a nonexistent path in each of the two program positions, a program such as true that exits at once, and one that raises SIGABRT. All four should give status 1. A normal call with both real programs should still give 0, with killed equal to runs on each line. The description at the top of the source also has to name the new reasons for exit status 1, since it now promises that only a broken file leads there.

@@ -6,8 +6,9 @@
 //   killtest RUNS CLI_PROGRAM WINDOWS_PROGRAM [SEED]
 //
 // Half of the kills fall in the first 150 ms after the start (while the log is being opened and
-// its header written), the others up to 1.5 s later. Prints the counts; exits 1 if any file was
-// broken.
+// its header written), the others up to 1.5 s later. Prints the counts of each program, overall
+// and for its early and late kills; exits 1 if any file was broken, if a program could not be
+// started, or if no run of a program lasted until its kill.
 
 #include "logging/log_format.h"
 
@@ -17,10 +18,13 @@
 #include <QJsonObject>
 #include <QList>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -126,11 +130,20 @@
     return Verdict::Whole;
 }
 
+// Starts the program and returns its pid once it has taken the child's place, or -1 with errno set
+// if it could not be started.
 pid_t launch(const std::vector<std::string>& args)
 {
+    // The pipe tells whether exec worked: if it did, the child's ends are closed by it and the
+    // parent reads end of file; if it failed, the child sends its errno.
+    int channel[2];
+    if (::pipe(channel) != 0)
+        return -1;
+    for (const int end : channel)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
     // In the child, stderr goes to /dev/null and the program is run by its given path, since execv
     // does no PATH search. If exec fails, the child leaves with _exit(127) rather than returning
-    // into the parent's loop. The parent gets the pid, or -1 if fork failed.
+    // into the parent's loop.
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::freopen("/dev/null", "w", stderr); // the programs' own chatter
@@ -139,9 +152,20 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t sent =
+            ::write(channel[1], &execError, sizeof execError);
         ::_exit(127);
     }
-    return pid;
+    int error = pid < 0 ? errno : 0;
+    ::close(channel[1]);
+    if (pid > 0 && ::read(channel[0], &error, sizeof error) > 0)
+        ::waitpid(pid, nullptr, 0); // the child that could not become the program
+    ::close(channel[0]);
+    if (error == 0)
+        return pid;
+    errno = error;
+    return -1;
 }
 
 struct Counts {
@@ -151,7 +175,26 @@
     int broken = 0;
     long long records = 0;
     int eventsWhole = 0;
+    int killed = 0; // runs that lasted until their SIGKILL
 };
+
+// One program's counts, apart for the kills near the start and the later ones.
+struct Tally {
+    Counts early;
+    Counts late;
+};
+
+Counts sum(Counts a, const Counts& b)
+{
+    a.runs += b.runs;
+    a.absent += b.absent;
+    a.whole += b.whole;
+    a.broken += b.broken;
+    a.records += b.records;
+    a.eventsWhole += b.eventsWhole;
+    a.killed += b.killed;
+    return a;
+}
 
 void count(Counts& c, const QString& path, Chip chip)
 {
@@ -191,9 +234,22 @@
 void print(const char* name, const Counts& c)
 {
     std::printf("killtest %s: runs=%d files=%d absent=%d whole=%d broken=%d records=%lld "
-                "events-files-whole=%d\n",
+                "events-files-whole=%d killed=%d\n",
                 name, c.runs, c.absent + c.whole + c.broken, c.absent, c.whole, c.broken, c.records,
-                c.eventsWhole);
+                c.eventsWhole, c.killed);
+}
+
+// Prints a program's counts, overall and by delay. Returns whether it passed: no broken file, and
+// at least one run that really was a kill test.
+bool report(const std::string& name, const Tally& tally)
+{
+    const Counts all = sum(tally.early, tally.late);
+    print(name.c_str(), all);
+    print((name + " early").c_str(), tally.early);
+    print((name + " late").c_str(), tally.late);
+    if (all.killed == 0)
+        std::printf("killtest %s: nothing tested, no run lasted until its kill\n", name.c_str());
+    return all.broken == 0 && all.killed > 0;
 }
 
 } // namespace
@@ -216,36 +272,49 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     QTemporaryDir dir;
-    Counts tool;
-    Counts windows;
+    Tally tool;
+    Tally windows;
+    bool started = true;
     // Even runs start the command-line program logging chip B alone; odd runs start the windows
     // program logging both chips.
     for (int run = 0; run < 2 * runs; ++run) {
         const bool cli = run % 2 == 0;
         // Runs go in pairs, so runs 0 and 1 get early delays, runs 2 and 3 later ones, and so on,
         // giving each program both kinds of kill.
-        const int delayUs = (run / 2) % 2 == 0 ? early(random) : later(random);
+        const bool earlyKill = (run / 2) % 2 == 0;
+        const int delayUs = earlyKill ? early(random) : later(random);
         const QString a = dir.filePath(QString("run%1-a.sav").arg(run));
         const QString b = dir.filePath(QString("run%1-b.sav").arg(run));
         const pid_t pid = cli ? launch({argv[2], "--board", "sim", "log", "B", b.toStdString(),
                                         "--interval", "5"})
                               : launch({argv[3], "log", a.toStdString(), b.toStdString()});
+        // Another try would most likely fail too, so the test ends here with the counts so far.
+        if (pid < 0) {
+            std::fprintf(stderr, "killtest: cannot start %s: %s\n", argv[cli ? 2 : 3],
+                         std::strerror(errno));
+            started = false;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        // A run that ended on its own is reported but its files are still judged and counted.
-        if (!WIFSIGNALED(status)) // ended on its own before the kill: not a kill test
+        Tally& tally = cli ? tool : windows;
+        Counts& c = earlyKill ? tally.early : tally.late;
+        ++c.runs;
+        // A run that ended on its own, by an exit or a crash, is reported but its files are still
+        // judged and counted.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            ++c.killed;
+        else // ended on its own before the kill: not a kill test
             std::printf("run %d ended before the kill (status %d)\n", run, status);
-        Counts& c = cli ? tool : windows;
-        ++c.runs;
         if (!cli)
             count(c, a, Chip::A);
         count(c, b, Chip::B);
     }
-    print("tool-log", tool);
-    print("windows-log", windows);
+    const bool toolPassed = report("tool-log", tool);
+    const bool windowsPassed = report("windows-log", windows);
     // Exits 1 when any log or events file from either program was broken, even if most runs were
-    // whole.
-    return tool.broken + windows.broken == 0 ? 0 : 1;
-}
+    // whole, and when a program could not be started or was never killed while running.
+    return started && toolPassed && windowsPassed ? 0 : 1;
+}
